The tests that watch the system calls behind platform::FileReader and platform::ReadWholeFile can count those calls, but they let each one through. So no case here says what happens when the system itself refuses an open, an fstat or a pread. The header makes promises for that situation: the caller's bytes stay as they were, no handle is left open, and a failed read is remembered. Please let these tests make a chosen call fail with a chosen error, and cover those promises for whole-file reads, opening, reading ahead and reading ranges.

CountCall is the hook that CountedCalls installs through testing::SetSysCallFaultHook. It increments the entry in gCalls for the named call and then returns false in every case. According to the contract of SysCallFaultHook, returning true is what makes a call fail, with the errno that the hook stored. The hook is therefore built for injecting faults, but these tests use it only as a counter. A refused open, fstat or pread cannot be produced through CountedCalls today.

That gap matters because platform/files.h makes explicit promises about failure. ReadWholeFile leaves out unchanged when it fails, and AppendRange lets out keep its size. ByteSource::Failed() tells a caller that whatever was decoded is no answer. The nearest case, AFileCutShortAfterTheOpenFailsTheRead, reaches a failed read by shortening the file, so the system gives too few bytes there. An error returned by the call itself is a different path, probably with its own branch in the reader.

I want to extend CountedCalls rather than write a second hook beside it. Only one hook can be installed at a time, and the new cases need the counts as well as the fault. For example, a refused fstat should be followed by exactly one close and no pread. With a separate fault hook I would have to chain the two or give up the counts, and either is worse than teaching the present one a second thing.

The state fits a second map, gFaults, from the call's name to the errno it fails with. CountCall still counts first and then looks the name up. If there is no entry it returns false, exactly as it does now. Otherwise it stores the value in errno and returns true. Counting before failing is deliberate, because a test can then show that the refused call was really attempted and that the failure did not come from somewhere else.

Take the name "pread" as an example. Under the present lines the first such call sets gCalls["pread"] to 1, CountCall returns false and the real read goes ahead. Under the new lines, after calls.Fail("pread", EIO), the count still becomes 1, but errno is EIO and CountCall returns true, so the read fails. Without the call to Fail, both versions do the same thing, so tests that only count see no difference.

The faults must not leak from one test to the next. The constructor of CountedCalls clears gFaults together with gCalls, and the destructor clears it again after removing the hook. An ASSERT that leaves a test early still runs the destructor, so the cleanup does not depend on reaching the last line. Fail can be called at any point in the object's life, and Restore removes one fault, which I need for a file that becomes readable again.

Arming the fault late is useful for the range cases. A reader opened with a working pread holds its leading bytes, and only then do I let pread fail. The alternative is a counter such as "fail the second pread", which would tie each test to the number of reads the product happens to make. Making all later calls of that name fail is simpler and says what I mean: from here on, the system gives nothing.

For ReadWholeFile I take the three calls in turn: open with EMFILE, fstat with EIO and pread with EIO. Each time the function must return false, out must still be "previous", and the count of the failing call must be above zero. Afterwards the same file is read with no fault and must give "0123456789". That last step shows that the file was fine all along and that the faults are gone with their CountedCalls object.

For the ranges I use a file of three pages, which is 12288 bytes with kReadAheadBytes at 4096, and open it with a full page read ahead. With pread failing, bytes 0 to 15 must still come back, because they are already in memory. A range starting at 12288 lies outside the file, so ByteSource::Holds turns it down without a read. Failed() must stay false at that point, and the pread count must still be 1, which is the read made by the open.

Then come the ranges that do need the system. Sixteen bytes from offset 4088 end at 4104, so the last eight lie beyond the page held in memory. This is the interesting edge, since an implementation that copies the held part first could leave half a range in out. The other offsets are 4096 and 12272, the first byte after the page and the last sixteen bytes of the file. After each failure out must equal the sixteen bytes it held before, which checks the contents as well as the size.

For the open itself there are two ways to be refused. If open fails with EACCES there is no handle, so no close is expected. If fstat fails with EIO the handle already exists, and it must be closed once. I count after the reader has gone out of scope, so it does not matter whether Open or the destructor closes it. In both cases the reader must say that it is not open, and no pread may have happened.

A failure of the read ahead needs more care. The header says that Open reads the leading bytes in the same go, but it does not say whether a failure there makes Open return false or only leaves the bytes to be read later. I do not want a test to settle that by accident. The check is therefore that Open and a following AppendRange do not both succeed while pread fails, and that out still holds only its "x". Either behaviour passes, while handing over bytes that were never read does not.

The last case is about memory of a failure. In ByteSource, failed_ is private, is set to true by a failed read, and no member there sets it back. So after pread is restored, a read of sixteen bytes at offset 10000 should succeed with the right contents, the first of them 151 by Pattern's formula, and Failed() should still be true. A decoder that asks only at the end relies on this. Before the failure, a range of zero bytes at the same offset must succeed, because ReadAt returns true for a count of zero without reading.

I leave two things out on purpose. EINTR is not among the injected errors, because the product may well retry it, and a fault that never ends could then loop; that would have to be checked first. A failing close is also left out, since the header says nothing about its effect on a reader. The only new include is cerrno, for errno and the error names, and no product code has to change for any of these cases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -50,16 +51,28 @@
 
 // The system calls made while a FileReader is used, by name.
 std::map<std::string, int> gCalls;
+// The calls that are made to fail, by name, each with the errno it fails with.
+std::map<std::string, int> gFaults;
 bool CountCall(const char* call) {
     ++gCalls[call];
-    return false;
+    const auto fault = gFaults.find(call);
+    if (fault == gFaults.end()) return false;
+    errno = fault->second;
+    return true;
 }
 struct CountedCalls {
     CountedCalls() {
         gCalls.clear();
+        gFaults.clear();
         testing::SetSysCallFaultHook(CountCall);
     }
-    ~CountedCalls() { testing::SetSysCallFaultHook(nullptr); }
+    ~CountedCalls() {
+        testing::SetSysCallFaultHook(nullptr);
+        gFaults.clear();
+    }
+    // From now on every call of that name fails with error (and is still counted).
+    void Fail(const char* call, int error) { gFaults[call] = error; }
+    void Restore(const char* call) { gFaults.erase(call); }
     int operator[](const char* call) const { return gCalls.count(call) ? gCalls.at(call) : 0; }
 };
 
@@ -74,6 +87,25 @@
     }
     EXPECT_EQ(out, BytesOf("previous"));
     ASSERT_TRUE(platform::ReadWholeFile(dir.File("ten"), out, 10));
+    EXPECT_EQ(out, BytesOf("0123456789"));
+}
+
+// Whichever system call fails on the way, the read fails and the caller keeps what it had.
+TEST_F(ReadWholeFileTest, FailsWhenASystemCallFails) {
+    WriteFile(dir.File("ten"), "0123456789");
+    struct Case {
+        const char* call;
+        int error;
+    };
+    const Case cases[] = {{"open", EMFILE}, {"fstat", EIO}, {"pread", EIO}};
+    for (const Case& c : cases) {
+        CountedCalls calls;
+        calls.Fail(c.call, c.error);
+        EXPECT_FALSE(platform::ReadWholeFile(dir.File("ten"), out)) << c.call;
+        EXPECT_EQ(out, BytesOf("previous")) << c.call;
+        EXPECT_GT(calls[c.call], 0) << c.call;
+    }
+    ASSERT_TRUE(platform::ReadWholeFile(dir.File("ten"), out));
     EXPECT_EQ(out, BytesOf("0123456789"));
 }
 
@@ -144,6 +176,32 @@
     }
 }
 
+// When the system stops giving bytes, what was read ahead is still served; a range that needs
+// even one byte more fails and adds nothing.
+TEST(FileReader, AFailingReadSpoilsOnlyTheRangesThatNeedIt) {
+    const std::uint32_t page = platform::kReadAheadBytes;
+    TempDir dir;
+    const Bytes file = Pattern(3 * page);
+    const Bytes head(file.begin(), file.begin() + 16);
+    const std::string path = dir.Write("f.rpy", file);
+    CountedCalls calls;
+    platform::FileReader reader;
+    ASSERT_TRUE(reader.Open(path, page));
+    calls.Fail("pread", EIO);
+    Bytes out;
+    EXPECT_TRUE(reader.AppendRange(0, 16, out));
+    EXPECT_EQ(out, head);
+    // Outside the file nothing is read, so nothing failed.
+    EXPECT_FALSE(reader.AppendRange(3 * page, 1, out));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(calls["pread"], 1);
+    for (std::uint32_t offset : {page - 8, page, 3 * page - 16}) {
+        EXPECT_FALSE(reader.AppendRange(offset, 16, out)) << offset;
+        EXPECT_EQ(out, head) << offset;
+    }
+    EXPECT_TRUE(reader.Failed());
+}
+
 TEST(FileReader, FoldersPipesEmptyAndHugeFiles) {
     TempDir dir;
     platform::FileReader folder;
@@ -177,6 +235,41 @@
     EXPECT_FALSE(platform::ReadWholeFile(huge, whole));
 }
 
+// An open that the system refuses reads nothing and leaves no handle behind.
+TEST(FileReader, AFailedOpenReadsNothingAndClosesWhatItOpened) {
+    TempDir dir;
+    const std::string path = dir.Write("f.rpy", Pattern(100));
+    struct Case {
+        const char* call;
+        int error;
+        int closes;
+    };
+    const Case cases[] = {{"open", EACCES, 0}, {"fstat", EIO, 1}};
+    for (const Case& c : cases) {
+        CountedCalls calls;
+        calls.Fail(c.call, c.error);
+        {
+            platform::FileReader reader;
+            EXPECT_FALSE(reader.Open(path, 16)) << c.call;
+            EXPECT_FALSE(reader.IsOpen()) << c.call;
+        }
+        EXPECT_EQ(calls["pread"], 0) << c.call;
+        EXPECT_EQ(calls["close"], c.closes) << c.call;
+    }
+}
+
+// Whether the open or the first range reports it, a failed read ahead hands on no bytes.
+TEST(FileReader, AFailedReadAheadGivesNoBytes) {
+    TempDir dir;
+    const std::string path = dir.Write("f.rpy", Pattern(100));
+    CountedCalls calls;
+    calls.Fail("pread", EIO);
+    platform::FileReader reader;
+    Bytes out = BytesOf("x");
+    EXPECT_FALSE(reader.Open(path, 16) && reader.AppendRange(0, 4, out));
+    EXPECT_EQ(out, BytesOf("x"));
+}
+
 // A file cut short after the open: a read past its new end is a failed read, never zeros.
 TEST(FileReader, AFileCutShortAfterTheOpenFailsTheRead) {
     TempDir dir;
@@ -192,5 +285,25 @@
     EXPECT_EQ(out.size(), 16u);
 }
 
+// One failed read is remembered, also when the file can be read again afterwards.
+TEST(FileReader, AFailedReadIsRememberedWhenLaterOnesSucceed) {
+    TempDir dir;
+    const Bytes file = Pattern(20000);
+    const std::string path = dir.Write("f.rpy", file);
+    CountedCalls calls;
+    platform::FileReader reader;
+    ASSERT_TRUE(reader.Open(path, 16));
+    calls.Fail("pread", EIO);
+    Bytes out;
+    EXPECT_TRUE(reader.AppendRange(10000, 0, out));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.AppendRange(10000, 16, out));
+    EXPECT_TRUE(reader.Failed());
+    calls.Restore("pread");
+    EXPECT_TRUE(reader.AppendRange(10000, 16, out));
+    EXPECT_EQ(out, Bytes(file.begin() + 10000, file.begin() + 10016));
+    EXPECT_TRUE(reader.Failed());
+}
+
 }  // namespace
 }  // namespace pellan
